The pictures written with CARYNDEL_VIEWS_PICTURES are an incomplete record of what the 3D view tests looked at. If the directory doesn't exist, nothing is saved and nothing says so. The picture read while the mouse is dragging the iso-surfaces is never written, and the flat stack test overwrites its first round's pictures with those of the second. When two pictures are compared, a failure doesn't say which pixels differ. Please make the directory on demand, keep these pictures too, and have comparisons report how many pixels differ and where, with a picture marking them. What passes or fails must stay the same.

The pictures are the only thing a person can look at when one of these tests fails on a machine without a screen, so I start from what CARYNDEL_VIEWS_PICTURES gives today. Grab renders, reads the framebuffer, converts it to Format_RGB32 and, if the variable is set, calls image.save on a path inside that directory. The result of save is ignored on purpose. QImage::save doesn't create directories, so a path to a directory that isn't there yet leaves no files and no hint.

The second gap is in the turning test. While the button is still down, it reads the picture with its own grabFramebuffer call, because Grab would make an explicit Render at that moment. That reasoning is sound, but the saving code sits inside Grab, so the picture of the coarse stand-in never reaches the directory. It is the one I would most want to see if the check on moving.Coloured failed.

The third gap is the flat stack test. Its own comment admits that both rounds use the same name and that the second replaces the first. If only the single-section stack draws something odd, its picture is gone by the time anyone looks. The fixed names "flat-volume" and "flat-iso" are the whole cause.

The last gap concerns the two comparisons of whole images. One is EXPECT_NE between the grab after the turn and still, the other is EXPECT_EQ between the grab after the radio button clicks and surfacesOnly. When EXPECT_EQ fails on two QImage values, gtest has probably nothing better to print than raw bytes of the objects. It certainly doesn't say how many pixels changed or in which part of the view, and that is what separates a small rasterising difference from a moved camera.

The natural cut is to split Grab by responsibility. Showing the dialog and calling Render stay in Grab. Reading the framebuffer into the fixed format becomes ReadPicture, which makes no Render. Writing the file becomes SavePicture. The turning test can then call ReadPicture directly under the name "iso-turning", and the moment it reads the framebuffer is the same as before. A flag on Grab to suppress the Render would also work, but a call with a bare true or false at the end says less than a function with its own name.

For the directory I call QDir().mkpath(dir) just before saving. It succeeds if the path already exists, so it can be called for every picture without a check first, and it creates missing parents as well. Relative paths still resolve against the working directory, as they do for QDir(dir). I considered turning a failed save into a test failure, but the present comment states that a picture that can't be written doesn't fail the test. A full disk says nothing about the views, so I keep that rule and let it cover mkpath too.

The names now need to be composed, so the name parameter becomes a const QString& instead of a const char*. Calls that pass a literal keep compiling, because the literal converts implicitly, just as the present code already appends ".png" to a QString. In the flat stack test I build a suffix from the three dimensions. For a stack of 20 by 16 by 1, the volume picture is saved today as flat-volume.png and is then overwritten; with the suffix it becomes flat-volume-20x16x1.png. A stack of 20 by 1 by 6 gives flat-volume-20x1x6.png, so both survive. A round counter would be shorter, but the dimensions tell the reader which case the picture shows.

For the comparisons I write SamePicture, which returns a ::testing::AssertionResult. It fits both directions: EXPECT_TRUE prints its failure message when the pictures should agree, and EXPECT_FALSE prints its success message when they should not. It first compares the sizes, because reading pixel(x, y) outside the smaller image would be wrong, and unequal sizes make the pictures different, as they do for QImage's own operator. Then it walks over the pixels, counts those that differ and grows a QRect around them.

The verdict has to be the same as before, without any tolerance. Both images come from the same conversion to Format_RGB32, which has no meaningful alpha, so comparing the values of pixel() is the same question that == asks of the two images. Count allows small deviations from the background, but borrowing that allowance here would loosen the radio button check, which deliberately asks for an exact match.

Take two pictures of equal size that differ only at (10, 20) and (12, 25). Today EXPECT_EQ fails and names neither place. SamePicture also fails, and its message reads "2 pixels differ, from (10, 20) to (12, 25)". If no pixel differs, it returns success with "no pixel differs", which is what the turning test would print if the drag had left the view unchanged.

When pixels differ, SamePicture also saves a white image with those pixels in red, under the compared picture's name plus "-changed". It goes through SavePicture, so without the variable nothing is written. The turning test expects a difference, so a passing run with the variable set leaves iso-after-turn-changed.png there as well. I think that is useful rather than noise, since it shows how far the drag moved the nuclei. For the radio buttons the file appears only when the check fails.

No new test case is needed, because the existing ones exercise each part: the turning test takes the path where pictures differ, and the radio button test the path where they agree. What they must pin down is that each expectation keeps its meaning, so "the view was turned" stays attached to the negative one. The comment at the top should also mention the created directory and the extra picture, since that is where someone learns about the variable.

@@ -1,7 +1,9 @@
 // The 3D views rendered on a display (xvfb-run with Mesa's software OpenGL):
 // the pictures are grabbed from the dialogs' VTK widgets and checked. Skips
 // without a display. With CARYNDEL_VIEWS_PICTURES=<dir> the pictures are
-// also written there as PNG files.
+// also written there as PNG files; the directory is made if it is missing.
+// Where a test compares two pictures and they differ, <name>-changed.png
+// marks the pixels that do.
 #include "ViewFixtures.h"
 
 #include "caryndel/views/IsosurfacerenderingofLabeledCellNuclei.h"
@@ -55,7 +57,7 @@
     }
 
     // Shows the dialog, lets the widget render and grabs its picture.
-    static QImage Grab(QDialog& dialog, QVTKOpenGLNativeWidget* widget, const char* name)
+    static QImage Grab(QDialog& dialog, QVTKOpenGLNativeWidget* widget, const QString& name)
     {
         // A test may grab the same dialog several times; only a hidden one is shown and waited
         // for, so later grabs don't run the event loop here.
@@ -68,15 +70,56 @@
         // Draws now instead of at the next paint event, so a change made just before the call,
         // such as a slider step, is in the picture.
         widget->renderWindow()->Render();
-        // One fixed format without alpha lets whole images be compared with == and pixels be read
-        // as plain colours.
-        QImage image = widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        return ReadPicture(widget, name);
+    }
+
+    // Reads the widget's picture without a Render of its own, so a test can also look at what is
+    // drawn while a mouse button is down.
+    static QImage ReadPicture(QVTKOpenGLNativeWidget* widget, const QString& name)
+    {
+        // One fixed format without alpha lets pictures be compared pixel by pixel and pixels be
+        // read as plain colours.
+        const QImage image = widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        SavePicture(image, name);
+        return image;
+    }
+
+    // Writes <name>.png if CARYNDEL_VIEWS_PICTURES names a directory.
+    static void SavePicture(const QImage& image, const QString& name)
+    {
         const QString dir = qEnvironmentVariable("CARYNDEL_VIEWS_PICTURES");
-        // The result of save is not checked: a picture that can't be written doesn't fail the
-        // test.
-        if (!dir.isEmpty())
-            image.save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
-        return image;
+        if (dir.isEmpty())
+            return;
+        // The results of mkpath and save are not checked: a picture that can't be written doesn't
+        // fail the test.
+        QDir().mkpath(dir);
+        image.save(QDir(dir).filePath(name + ".png"));
+    }
+
+    // Whether two pictures agree exactly, without Count's tolerance. If not, the message tells how
+    // many pixels differ and the rectangle they lie in, and <name>-changed shows them red on white.
+    static ::testing::AssertionResult SamePicture(const QImage& now, const QImage& before, const QString& name)
+    {
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "the sizes differ: " << now.width() << " x " << now.height()
+                                                 << " and " << before.width() << " x " << before.height();
+        QImage changed(now.size(), QImage::Format_RGB32);
+        changed.fill(Qt::white);
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+                changed.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        SavePicture(changed, name + "-changed");
+        return ::testing::AssertionFailure() << differing << " pixels differ, from (" << area.left() << ", "
+                                             << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
     }
 };
 
@@ -212,13 +255,13 @@
     EXPECT_TRUE(views::PreviewShown(dialog.Scene())) << "the coarse copy stands in while dragging";
     EXPECT_FALSE(dialog.Scene().Surfaces->GetVisibility());
     // Read without Grab, so no explicit Render is made while the button is still down.
-    const Tally moving =
-        Count(dialog.VtkWidget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32), qRgb(255, 255, 255));
+    const Tally moving = Count(ReadPicture(dialog.VtkWidget(), "iso-turning"), qRgb(255, 255, 255));
     EXPECT_GT(moving.Coloured, moving.Pixels / 2) << "the stand-in is drawn in the nuclei's colours";
     send(QEvent::MouseButtonRelease, centre + QPoint(100, 0), Qt::NoButton);
     EXPECT_FALSE(views::PreviewShown(dialog.Scene())) << "the full surfaces once the mouse is released";
     EXPECT_TRUE(dialog.Scene().Surfaces->GetVisibility());
-    EXPECT_NE(Grab(dialog, dialog.VtkWidget(), "iso-after-turn"), still) << "the view was turned";
+    const QImage turned = Grab(dialog, dialog.VtkWidget(), "iso-after-turn");
+    EXPECT_FALSE(SamePicture(turned, still, "iso-after-turn")) << "the view was turned";
 }
 
 // A closed iso-surface view lets its scene go: nothing holds the mesh once
@@ -315,7 +358,8 @@
     EXPECT_EQ(tool.Scene().Renderer->GetVolumes()->GetNumberOfItems(), 1);
     // An exact match needs the slider still at -100, the camera unmoved and the full surfaces
     // drawn instead of the preview.
-    EXPECT_EQ(Grab(tool, tool.VtkWidget(), "tool-radios"), surfacesOnly);
+    const QImage afterClicks = Grab(tool, tool.VtkWidget(), "tool-radios");
+    EXPECT_TRUE(SamePicture(afterClicks, surfacesOnly, "tool-radios"));
 }
 
 TEST_F(Rendered, ToolWithoutSegmentationShowsTheVolumeWithTheSliderDisabled)
@@ -358,13 +402,14 @@
         s.LabelCount = 2;
         VolumeRendering volume;
         ASSERT_EQ(volume.BuildView(s.View()), QString());
-        // The picture is not judged, only that rendering gets through. Both rounds use the same
-        // name, so a saved picture of the first is replaced by the second.
-        Grab(volume, volume.VtkWidget(), "flat-volume");
+        // The picture is not judged, only that rendering gets through. The stack's size in the
+        // name keeps the saved pictures of both rounds apart.
+        const QString size = QStringLiteral("-%1x%2x%3").arg(w).arg(h).arg(d);
+        Grab(volume, volume.VtkWidget(), "flat-volume" + size);
         IsosurfacerenderingofLabeledCellNuclei iso;
         const LabelVolumeRef labels = s.Volume();
         ASSERT_EQ(iso.BuildView(s.View(), labels), QString());
-        Grab(iso, iso.VtkWidget(), "flat-iso");
+        Grab(iso, iso.VtkWidget(), "flat-iso" + size);
         // The one surface actor is expected even if a flat piece yields little or no mesh.
         EXPECT_EQ(iso.Renderer()->GetActors()->GetNumberOfItems(), 1);
     }
